`find_unread_entities` sets up and runs both parses of the document in one body. The first parser and its handlers therefore stay in scope until the function returns, even while the whole document is parsed again. Give each of the two parses a place of its own, so that its parser is released as soon as it ends and the decision between them is easy to read. Results and problems must stay as they are.

`find_unread_entities` does two jobs at different levels. It decides whether a second parse is needed and which problems count, and it also wires up two `CheckedParser` objects. The first one, `beginning`, gets three handlers and has `may_have` as its owner. The second one, `whole`, gets two handlers, has `found` as its owner, and is set up inside the nested block. The rule that matters, which is to parse again only without a problem and with `may_have` set, sits in the middle of this setup.

The awkwardness is more than visual. `beginning` is a local of the outer scope, so it is destroyed only when the function returns. A `CheckedParser` owns its Expat parser, so during the second parse two Expat parsers are alive although the first has nothing left to do. An extra pair of braces around the first parse would end its lifetime earlier, but it would add another nested block to a body that is already hard to scan.

I prefer one helper per parse, each in the anonymous namespace. `parse_beginning` goes right after the handlers it installs, and `parse_whole` goes after `note_skipped`. Both return the `Done` that `parse` gives them and write their finding through a reference, because the caller needs the finding and the problem separately. Returning `Result<bool>` from the first helper is tempting, but then the rule that drops a problem of `Cause::document` would have to be applied to each outcome on its own. With `Done` from both, one `problem` variable and the single check at the end still serve both parses. The owner pointers stay valid, since `may_have` and `found` live in `find_unread_entities` and outlast the helpers.

Take a document that is just `<a/>`. With no declarations, the first parse should leave `may_have` false, so today the nested block is skipped and `found` comes back with `count` 0. With the helpers, `parse_beginning` leaves `may_have` false, `parse_whole` is not called, and the same empty `found` is returned. Now take a path where no file exists. `parse` returns a problem whose cause is not `Cause::document`, presumably `Cause::not_found`. In both forms `!problem` is false, the second parse does not happen, and that problem is returned. The one difference is that the first parser is already gone when a second parse starts.

The result, the handlers and the order of the two parses do not change, so existing tests should hold without adjustment. A test worth having pins down the paths through the decision: a document without declarations gives `count` 0, one that refers to an external entity gives its count, an error in the second parse still returns what was found before it, and an unreadable file gives its problem. `std::bad_alloc` from a constructor or from `parse` still passes through the helpers to the caller, because neither of them catches anything.

@@ -43,6 +43,15 @@
     checked.stop();
 }
 
+// Sets `may_have` when the whole document has to be parsed for such references.
+Done parse_beginning(const std::string& file, const std::string& shown_name, bool& may_have) {
+    CheckedParser beginning(&may_have);
+    XML_SetStartDoctypeDeclHandler(beginning.expat(), note_doctype);
+    XML_SetSkippedEntityHandler(beginning.expat(), note_parameter_entity);
+    XML_SetStartElementHandler(beginning.expat(), stop_at_element);
+    return beginning.parse(file, shown_name);
+}
+
 // ---- The references ----
 
 void note(void* parser, std::string_view name) {
@@ -78,23 +87,22 @@
     if (is_parameter == 0) note(parser, name);
 }
 
+// Adds the references to `found`; after a problem it holds those before it.
+Done parse_whole(const std::string& file, const std::string& shown_name, UnreadEntities& found) {
+    CheckedParser whole(&found);
+    XML_SetExternalEntityRefHandler(whole.expat(), note_external);
+    XML_SetSkippedEntityHandler(whole.expat(), note_skipped);
+    return whole.parse(file, shown_name);
+}
+
 }  // namespace
 
 Result<UnreadEntities> find_unread_entities(const std::string& file,
                                             const std::string& shown_name) {
     UnreadEntities found;
     bool may_have = false;
-    CheckedParser beginning(&may_have);
-    XML_SetStartDoctypeDeclHandler(beginning.expat(), note_doctype);
-    XML_SetSkippedEntityHandler(beginning.expat(), note_parameter_entity);
-    XML_SetStartElementHandler(beginning.expat(), stop_at_element);
-    Done problem = beginning.parse(file, shown_name);
-    if (!problem && may_have) {
-        CheckedParser whole(&found);
-        XML_SetExternalEntityRefHandler(whole.expat(), note_external);
-        XML_SetSkippedEntityHandler(whole.expat(), note_skipped);
-        problem = whole.parse(file, shown_name);
-    }
+    Done problem = parse_beginning(file, shown_name, may_have);
+    if (!problem && may_have) problem = parse_whole(file, shown_name, found);
     // Problems caused by the document are dropped, and any other problem is returned.
     if (problem && problem->cause != Cause::document) return *problem;
     return found;
